The keystroke benchmark compares the full editor window with a plain text control, so its figures cannot tell what the line-number gutter costs apart from the syntax colours. Add a 20,000-line measurement of the editor window without its gutter, recognisable in the results by its own label.

BM_Keystroke picks its control with state.range(0) == 0: zero gives the plain text control, and any other value gives the editor window. The registered argument pairs use only 0 and 1, so the editor window is always measured with colours and line numbers together. If the two 20,000-line figures drift apart, the benchmark does not say whether the highlighter or the gutter is responsible, and those are separate pieces of code to tune.

The smallest useful addition is a middle case, the same editor window with its gutter gone. TMemo already offers HideGutter, which listing windows use, so I can reuse a state the program really has. SetLineNumbersVisible is the other candidate, but it keeps the column of marks, so some of the gutter's painting would probably stay in the figure. I also prefer a third value of the editor argument to a separate benchmark function, because the typing loop and the caret placement have to be identical for the comparison to mean anything. The gutter goes away before the text is set and the caret is centred, so the change of layout falls outside the timed loop.

Take the pair {2, 20000}. Under the present code 2 is not 0, so it would build the full editor window and be labelled "editor window", exactly like {1, 20000}. With the new code the gutter is hidden and the label reads "editor window without gutter". The pair {1, 20000} keeps its gutter and its label, and {0, 20000} still gives "plain text control". Label has to check Plain first, because Editor is null for the plain control. Since the existing pairs keep their values and order, their benchmark names stay comparable with earlier results.

The comparison has limits. The text area probably becomes a little wider once the gutter is gone, and an editor window does more than colour its lines, so the difference between 2 and 0 is not purely the highlighter. The comment therefore claims only that 1 against 2 shows the gutter's cost. No timing should be asserted. What is worth checking in a run is that the new case appears with its own label, which also confirms that GutterShown is false after HideGutter.

@@ -1,8 +1,8 @@
 // Syntax colours of the 20,000-line source of the assembler benchmark: the scanner's
 // classes of every line, the editor's colours for the whole text at once (as when a file
 // is opened), and one keystroke in the middle of the text, typed and painted, in the
-// editor window with its colours and line numbers against a plain text control without
-// either (the editor as it was).
+// editor window with its colours and line numbers, in the same window without the gutter
+// of the line numbers, and in a plain text control without either (the editor as it was).
 //   ./build/bench/highlight_bench
 #include <benchmark/benchmark.h>
 
@@ -96,7 +96,10 @@
     Edit->document()->setModified(false);  // closes without the save question
     if (Editor) Editor->close();
   }
-  const char* Label() const { return Plain ? "plain text control" : "editor window"; }
+  const char* Label() const {
+    if (Plain) return "plain text control";
+    return Editor->Memo1()->GutterShown() ? "editor window" : "editor window without gutter";
+  }
 
   std::unique_ptr<QPlainTextEdit> Plain;
   vorlux::gui::TEditform* Editor = nullptr;
@@ -119,8 +122,11 @@
 // painted as the event loop paints it (the time shown is that of the two). A changed
 // line's colours make the text control paint all the lines in view, not only that line,
 // so the time does not depend on the length of the source (20,000 lines against 200).
+// The editor argument: 0 is the plain text control, 1 the editor window, 2 the editor
+// window without its gutter, so that 1 against 2 shows what the gutter costs.
 void BM_Keystroke(benchmark::State& state) {
   TControl control(state.range(0) == 0);
+  if (state.range(0) == 2) control.Editor->Memo1()->HideGutter();
   QPlainTextEdit* edit = control.Edit;
   const int lines = static_cast<int>(state.range(1));
   edit->setPlainText(SourceText(lines));
@@ -145,6 +151,7 @@
     ->Args({0, 20000})
     ->Args({1, 20000})
     ->Args({1, 200})
+    ->Args({2, 20000})
     ->Unit(benchmark::kMicrosecond);
 
 #endif
